The import window keeps quiet about what an import costs. "Import All banks" replaces data in used memory banks without asking, while "Apply" does ask, but its question does not open on No. When the check after a copy alters values, or a name in the file loses characters that a tag cannot hold, the user is not told. After "Apply", a destination that now holds data still looks unused, and the window does not explain the red text. Users should learn what will be overridden before it happens and what was altered afterwards, because lost channel data is easily overlooked.

The window has two ways into the memory table, and they treat the user differently. `apply_clicked` asks before it writes into a bank for which `bank_has_data` reports 1. `import_all_clicked` runs `apply_icf_bank(table_, b, b)` for eight banks and then calls `accept()`, and its comment says outright that it does not ask about used banks. So the button that can override the most data is the one without a warning.

Both paths also drop a result. `apply_icf_bank` returns a `std::vector<CheckedValue>` with what the check of the written channels changed, for example a frequency outside the scanners' range that was clamped. Its contract says that this is meant for the caller to tell. The present code ignores it in both handlers, and the comment in `apply_clicked` admits that the check results are not shown. A user whose file holds an odd frequency gets a different one in the table without a word.

The reading has a similar gap. `IcfRead` carries `blanked_names`, the channels whose names held characters a tag cannot hold, each with its name as the file gives it and as it comes in. `read` sets `file_read_` and enables the two buttons, but it does nothing with that list, so a name that comes in altered is noticed only by chance.

The last gap is the colour of the destinations. `load` calls `mark_used` for each of the eleven options, and `apply_clicked` does not repeat that call after the copy. If the user applies a file bank that holds channels to an empty memory bank 3, option 3 keeps its unused colour while `bank_has_data(2)` now reports 1. The next Apply into bank 3 then asks about a bank that the window shows as free. Nothing in the destination frame says what red means either, so I put a short legend above the options.

I consider asking inside the Import All loop, once per used bank, as Apply does. That could mean eight boxes in a row, and a No in the middle would leave some banks replaced and others not. One question before the first copy is better, because any answer other than Yes then leaves the whole table alone. It also keeps the window open, so the user can fall back on Apply for single banks.

That one question has to name the banks, otherwise it only frightens. Each line shows the destination with the same caption as its option, followed by the file bank that goes there and its number of channels. The count matters because a file bank can be empty, and replacing a used bank with nothing is probably not what the user wants. `IcfChannel::freq` is empty for an empty channel, so counting the non-empty ones gives the number directly.

Take memory banks 2 and 5 as used, with the tags AIR and FIRE, and a file whose Bank B holds 12 channels and whose Bank E holds 1. Today Import All writes all eight banks and closes. With the new code the box lists "2: AIR (Bank B of the file: 12 channels)" and "5: FIRE (Bank E of the file: 1 channel)". No returns from the handler before `import_bank` runs, and Yes goes on with all eight. If none of the first eight banks is used, `may_import_all` returns true at once and no question appears.

For both questions I use `ask_before_change` instead of `msgbox`. It takes the same text, buttons, icon and title, but it opens on the answer that changes nothing, which is right when Yes destroys data. The text and title of the Apply question stay exactly as they are, including its way of naming the bank with a letter. Rewording it is a separate matter.

The copy and its report belong together, so `import_bank` wraps `apply_icf_bank` and adds one line per bank to a `QStringList` when the returned vector is not empty. I use only the size of the vector. Listing each altered value would be more helpful, but it would tie this window to the members of `CheckedValue`, and the number per bank already tells the user where to look. If the check alters 2 values in memory bank 2, the box contains "2: AIR (2 values)", where today nothing appears. An empty list produces no box, so a clean import stays as quiet as before.

Order matters in `apply_clicked`. I refresh the mark and switch Apply off before the report opens, so the window behind the box already shows the finished state. In `import_all_clicked` the report comes before `accept()`, while the window is still there. Ok benefits without any change of its own as far as the report goes, because a pending Apply runs through `apply_clicked`, which now does the telling.

For the altered names I fill a `Message` directly instead of calling `msgbox`, because only `Message` has the `details` part. A file may hold up to 400 channels, and a list of that length would make the box itself unusable. The text gives the count and says that these characters come in as blanks, and the details hold the list. For a file with one such name the text begins "This file holds 1 name with characters a tag cannot hold.", and the details contain the entry from `blanked_names`. The box opens at the end of `read`, after the buttons are enabled, so the information does not hold anything back.

Some small pieces are now needed in more than one place. `target_caption` builds the text that `load` writes on the options, and the boxes reuse it. `target_in_use` keeps the rule that only a reported 1 counts as used, so an unknown answer still counts as unused. With `target_caption` in place, `load` no longer needs its local reference to the state. The line breaks of the new texts come from `line_end()`, since message texts are supposed to use CR LF.

All of this stays in the anonymous namespace. The handlers are public with fixed signatures and the class needs no new member, because the list of changed banks lives only as long as one click. The control names and captions of the existing options also stay, and the legend gets an object name in the same style as the first label.

A test with a scripted responder should pin down five things. Import All with a used bank among the first eight asks once, and No leaves the memory table and the window as they were. Yes copies all eight banks. With only bank 9 used, no question appears. After Apply into an empty bank, `marked_used` is true for that option when the file bank held channels. A file with an out-of-range frequency or an unstorable name character leads to the matching box, and a clean file leads to neither. Tests that run Import All over used banks now need an answer in their script, and that follows from what is wanted.

@@ -4,6 +4,10 @@
  * source and destination options and four buttons, with all but Cancel off. load() labels the
  * destinations and reads the file, which fills table_ and sets file_read_. Apply, Import All and
  * Ok then pass table_ to apply_icf_bank.
+ *
+ * The window tells what an import costs: it asks before data in a used memory bank is overridden,
+ * names the channels whose names lose characters, and reports the banks in which the check after
+ * the copy changed values.
  */
 #include "exchange/icfpart2.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "exchange/windowhelpers.h"
@@ -29,6 +34,84 @@
 // fills.
 const char* const kViewerColumns[] = {"Bank A", "Bank B", "Bank C", "Bank D",     "Bank E",
                                       "Bank F", "Bank G", "Bank H", "Edge Start", "Edge End"};
+
+// The file banks A..H, which Import All copies into memory banks 1..8.
+constexpr int kIcfBanks = 8;
+
+// A number with its noun: "1 channel", "12 channels".
+QString counted(int n, const QString& noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// The caption of memory bank `bank` (0..10): its number from 1 and its bank tag.
+QString target_caption(int bank) {
+    return QString::number(bank + 1) + QStringLiteral(": ") + state().bank_tags[bank];
+}
+
+// True only when bank_has_data reports 1, so an unknown answer counts as unused.
+bool target_in_use(int bank) {
+    return bank_has_data(bank).value_or(0) == 1;
+}
+
+// The number of channels of file bank `bank` that hold a frequency.
+int channels_in_file_bank(const IcfTable& table, int bank) {
+    int n = 0;
+    for (const IcfChannel& channel : table[bank]) {
+        if (!channel.freq.isEmpty()) ++n;
+    }
+    return n;
+}
+
+// Tells how many names of the file lose characters; the list itself can be long, so it goes into
+// the part of the box that the user opens.
+void tell_blanked_names(const QStringList& names) {
+    if (names.isEmpty()) return;
+    Message m;
+    m.text = QStringLiteral("This file holds ") +
+             counted(static_cast<int>(names.size()), QStringLiteral("name")) +
+             QStringLiteral(" with characters a tag cannot hold.") + line_end() +
+             QStringLiteral("These characters come in as blanks.");
+    m.icon = Icon::Information;
+    m.details = names.join(line_end());
+    ui().message(m);
+}
+
+// Asks once for all used banks among memory banks 1..8, each with the file bank that would
+// replace its data. True when none is used or the answer is Yes.
+bool may_import_all(const IcfTable& table) {
+    QStringList used;
+    for (int b = 0; b < kIcfBanks; ++b) {
+        if (!target_in_use(b)) continue;
+        used << target_caption(b) + QStringLiteral(" (Bank ") + QChar(u'A' + b) +
+                    QStringLiteral(" of the file: ") +
+                    counted(channels_in_file_bank(table, b), QStringLiteral("channel")) +
+                    QLatin1Char(')');
+    }
+    if (used.isEmpty()) return true;
+    const QString text = QStringLiteral("Data would be overridden in:") + line_end() +
+                         used.join(line_end()) + line_end() +
+                         QStringLiteral("Do you want to override this data?");
+    return ask_before_change(text, Buttons::YesNo, Icon::Critical, QStringLiteral("Override?")) ==
+           Answer::Yes;
+}
+
+// Copies file bank `source` into memory bank `target`, and adds a line to `changed` when the check
+// of the written channels changed any value.
+void import_bank(const IcfTable& table, int source, int target, QStringList& changed) {
+    const int values = static_cast<int>(apply_icf_bank(table, source, target).size());
+    if (values == 0) return;
+    changed << target_caption(target) + QStringLiteral(" (") +
+                   counted(values, QStringLiteral("value")) + QLatin1Char(')');
+}
+
+// Shows the lines that import_bank collected; without any there is no box.
+void tell_changed_values(const QStringList& changed) {
+    if (changed.isEmpty()) return;
+    msgbox(QStringLiteral("The check of the imported channels changed values in:") + line_end() +
+               changed.join(line_end()),
+           Buttons::Ok, Icon::Information);
+}
 
 // True when either spelling appears anywhere in the path, not only at its end.
 bool is_icf_path(const QString& path) {
@@ -94,6 +177,10 @@
     auto* target_frame = new QGroupBox(QStringLiteral("Into bank:"), this);
     target_frame->setObjectName(QStringLiteral("Frame3D2"));
     auto* target_layout = new QVBoxLayout(target_frame);
+    // Explains the colour that mark_used gives the options below.
+    auto* label2 = new QLabel(QStringLiteral("A bank in red holds data."), target_frame);
+    label2->setObjectName(QStringLiteral("Label2"));
+    target_layout->addWidget(label2);
     for (int i = 0; i <= 10; ++i) {
         auto* o = new OptionButton(QString(), target_frame);
         o->setObjectName(QStringLiteral("Option3D2_%1").arg(i));
@@ -134,12 +221,10 @@
 }
 
 bool IcfPart2::load() {
-    const State& s = state();
-    // Destination i is captioned with i + 1 and its bank tag, and is marked used only when
-    // bank_has_data reports 1, so an unknown answer counts as unused.
+    // The marks show the banks as they are at this opening; an import marks its destination again.
     for (int i = 0; i <= 10; ++i) {
-        target_options_[i]->setText(QString::number(i + 1) + QStringLiteral(": ") + s.bank_tags[i]);
-        mark_used(target_options_[i], bank_has_data(i).value_or(0) == 1);
+        target_options_[i]->setText(target_caption(i));
+        mark_used(target_options_[i], target_in_use(i));
     }
     // No destination is kept from an earlier opening, so Apply asks for one until a new one is
     // chosen.
@@ -173,6 +258,8 @@
     file_read_ = true;
     import_all_button_->setEnabled(true);
     ok_button_->setEnabled(true);
+    // The file is usable either way, so this only informs.
+    tell_blanked_names(result.blanked_names);
 }
 
 void IcfPart2::set_apply_enabled(bool enabled) {
@@ -187,26 +274,37 @@
         msgbox(QStringLiteral("Select destination bank."));
         return;
     }
-    // Only a bank reported as used asks before it is overwritten.
-    if (bank_has_data(t).value_or(0) == 1) {
+    // Only a bank reported as used asks before it is overwritten; the question opens on No.
+    if (target_in_use(t)) {
         const QString text = QStringLiteral("Bank ") + QChar(u'A' + t) +
                              QStringLiteral(
                                  " is not empty!\nDo you want to override the data in "
                                  "this bank?");
-        if (msgbox(text, Buttons::YesNo, Icon::Critical, QStringLiteral("Override?")) !=
+        if (ask_before_change(text, Buttons::YesNo, Icon::Critical, QStringLiteral("Override?")) !=
             Answer::Yes)
             return;
     }
-    // The check results are not shown here. Apply then stays off until another bank or grid column
-    // is chosen, so one choice is applied once.
-    apply_icf_bank(table_, source_bank_, t);
+    QStringList changed;
+    import_bank(table_, source_bank_, t, changed);
+    mark_used(target_options_[t], target_in_use(t));
+    // Apply stays off until another bank or grid column is chosen, so one choice is applied once.
     set_apply_enabled(false);
+    // Last, so that the window behind the box already shows the finished import.
+    tell_changed_values(changed);
 }
 
 void IcfPart2::import_all_clicked() {
     if (!file_read_) return;
-    // File bank b goes into memory bank b (A into 1 .. H into 8) without asking about used banks.
-    for (int b = 0; b < 8; ++b) apply_icf_bank(table_, b, b);
+    // One question covers the used banks before the first copy, so any answer but Yes leaves the
+    // memory table as it was and the window open.
+    if (!may_import_all(table_)) return;
+    // File bank b goes into memory bank b (A into 1 .. H into 8).
+    QStringList changed;
+    for (int b = 0; b < kIcfBanks; ++b) {
+        import_bank(table_, b, b, changed);
+        mark_used(target_options_[b], target_in_use(b));
+    }
+    tell_changed_values(changed);
     accept();
 }
 
